When LoadConfig fails on a machine entry, its outcome depends on earlier state. If the caller's error string already holds text, an entry that is not an object is reported with that old text. The caller's machine list is also left holding the entries parsed before the bad one. A failed load should give the entry's real reason and leave the list as it was passed in.

LoadConfig handles a bad entry in one condition that covers two cases: the entry is not an object, or ParseMachine returned false. In the first case nothing writes to *error, so the code works out the reason afterwards by testing error->empty(). That inference only holds when the caller passes an empty string, as the comment there admits. The list has a similar weakness. machines->clear() runs before the loop and each good entry is pushed straight into *machines, so a failure halfway through has already thrown away the caller's old list and put a partial one in its place.

Two inputs show the effect. Suppose *error holds "old text" and the first element of the array in cfg.json is the number 5. The present code reports "cfg.json: machine 0: old text", while the new code reports "cfg.json: machine 0: not an object". Now suppose the array has three entries, the first two are valid, the third has no "match" object, and *machines holds one machine from an earlier load. Today the call returns false with the two new machines in *machines. With the new code it returns false and *machines still holds that one earlier machine.

For the message, I could call error->clear() before each entry and keep the empty test. That would work, but the reason would still be inferred from a missing message, and the inference would break again if some failure path forgot to write one. I prefer to let ParseMachine take the picojson::value and reject a non-object itself, in the same way that it already rejects a missing "match" object. Every way an entry can fail then goes through one function that writes its own reason, and LoadConfig only puts the path and the index in front. The rest of ParseMachine keeps working on obj, which becomes a local reference to the object inside the value.

For the list, clearing *machines on failure would remove the partial result but would still destroy what the caller had. Gathering the specs in a local vector and swapping it in after the loop avoids both problems. A successful load still replaces the old contents instead of appending to them, because the swap hands over exactly the entries parsed in this call. The check that asks for 1 to 15 machines returns before the loop, so it does not touch *machines either. The signature of LoadConfig stays the same, and main.cpp, which calls it and tests the returned bool, needs no change. The wording "not an object" also stays, as do the default names such as "machine 0".

A test should pass a non-empty error string together with a non-object entry and compare the whole message. It should also load a file whose last entry is bad into a vector that already has an element, and check that the vector is unchanged. A third case should load a valid file into a non-empty vector and expect only the machines from that file.

@@ -147,8 +147,14 @@
     return false;
 }
 
-// A name that is missing or not a string keeps the one LoadConfig set beforehand.
-bool ParseMachine(const picojson::object& obj, MachineSpec* m, std::string* error) {
+// Writes *error on every failure, an entry that is not an object included. A name that is missing
+// or not a string keeps the one LoadConfig set beforehand.
+bool ParseMachine(const picojson::value& entry, MachineSpec* m, std::string* error) {
+    if (!entry.is<picojson::object>()) {
+        *error = "not an object";
+        return false;
+    }
+    const picojson::object& obj = entry.get<picojson::object>();
     const auto name = obj.find("name");
     if (name != obj.end() && name->second.is<std::string>()) {
         m->name = name->second.get<std::string>();
@@ -267,23 +273,22 @@
         *error = path + ": give 1 to 15 machines";
         return false;
     }
-    // *machines is cleared only after the array passes its checks; a failing entry leaves in it
-    // the machines parsed before it.
-    machines->clear();
+    // The specs are gathered apart and handed over only once every entry has parsed, so a failed
+    // load leaves *machines as the caller passed it.
+    std::vector<MachineSpec> parsed;
     for (std::size_t i = 0; i < list.size(); ++i) {
         MachineSpec m;
         // The default name, such as "machine 2", is the entry's index in the array.
         m.name = "machine " + std::to_string(i);
-        // ParseMachine writes *error on each of its failures, so an empty message here means the
-        // entry was not an object, provided *error came in empty.
-        if (!list[i].is<picojson::object>() ||
-            !ParseMachine(list[i].get<picojson::object>(), &m, error)) {
-            *error = path + ": machine " + std::to_string(i) + ": " +
-                     (error->empty() ? "not an object" : *error);
-            return false;
-        }
-        machines->push_back(m);
-    }
+        // ParseMachine writes *error on each of its failures, so text that *error held before the
+        // call never ends up in the message.
+        if (!ParseMachine(list[i], &m, error)) {
+            *error = path + ": machine " + std::to_string(i) + ": " + *error;
+            return false;
+        }
+        parsed.push_back(m);
+    }
+    machines->swap(parsed);
     return true;
 }
 
